Post-processing tests leave two parent situations unchecked: pulled folders added below a non-root folder the session already has, and a modified folder that arrives before its newly added parent. Cover both, since the engine promises no order and misplaced folders would corrupt the bookmark tree.

Folder additions and modifications are held aside during a pull because a folder may arrive before its parent; they are placed later, parents first. The child-first case pins this for a chain of three added folders that ends at the root: its keys are UUID-3, UUID-2, UUID-1. The move case pins a modified folder "f" going below "g", which the session already has. Neither shows what happens when the parent link crosses between folders the session began with and folders that the pull adds.

Two crossings seem worth pinning. In the first, the top of an added chain names an existing folder rather than the root. The comment on orphans says that a folder is left out when its parent is neither in the working map nor among the added folders, so a parent that is in the map has to count. In the second, a modified folder names the engine's identifier of a folder that is added only afterwards. That identifier can be translated to a local uid only once the addition is known, so translating it on arrival would break the move.

I write two separate cases instead of extending the present ones, so that a failure names the situation that broke. For the first, "child" below "parent" and then "parent" below "f" should give "Root(f(UUID-2(UUID-1())))", with the keys in the order UUID-2, UUID-1. For the second, modifying "f" to the name "New" below "e1" and then adding "e1" should give "Root(UUID-1(f(a)))". I also check the title and the parent id of "f", because a skipped record would leave both as they were.

Today no result is asserted for either input; the program itself needs no change. I keep each chain free of siblings, so that the expected trees depend on parentage alone and not on how siblings are sorted. I leave replay on another map out of the new cases, since both concern placement in the working map.

@@ -26,6 +26,16 @@
   EXPECT_EQ(tree(working()), "Root(UUID-3(UUID-2(UUID-1())))");
   EXPECT_EQ(diagnosed("_fillOutAddedFoldersTopDownKeys done.  keys == (UUID-3, UUID-2, UUID-1)"), 1);
   EXPECT_EQ(tree(*replayed(rootEntry({}))), "Root(UUID-3(UUID-2(UUID-1())))");
+}
+
+// Added folders may hang below a folder that the session began with; they too are created parent first.
+TEST_F(PostProcessingTest, AddedFoldersGoBelowAnExistingFolder) {
+  begin(rootEntry({folderEntry("f", "F")}));
+  applyFolder(kAdd, "child", folderRecord("B", "parent"));
+  applyFolder(kAdd, "parent", folderRecord("A", "f"));
+  didPull();
+  EXPECT_EQ(tree(working()), "Root(f(UUID-2(UUID-1())))");
+  EXPECT_EQ(diagnosed("_fillOutAddedFoldersTopDownKeys done.  keys == (UUID-2, UUID-1)"), 1);
 }
 
 // An added folder whose parent is neither in the working map nor among the added folders is never created and
@@ -147,6 +157,17 @@
   EXPECT_EQ(tree(working()), "Root(g(f(a)))");
 }
 
+// A modified folder may come before the added folder that is its new parent.
+TEST_F(PostProcessingTest, ModifiedFolderMovesBelowAParentThatComesLater) {
+  begin(rootEntry({folderEntry("f", "F", {bookmarkEntry("a", "A")})}));
+  applyFolder(kModify, "f", folderRecord("New", "e1"));
+  applyFolder(kAdd, "e1", folderRecord("A"));
+  didPull();
+  EXPECT_EQ(tree(working()), "Root(UUID-1(f(a)))");
+  EXPECT_EQ(working().find("f")->title(), "New");
+  EXPECT_EQ(working().find("f")->parentId(), "UUID-1");
+}
+
 TEST_F(PostProcessingTest, HappensOnceAndLogsBothMaps) {
   begin(rootEntry({}));
   applyFolder(kAdd, "e1", folderRecord("A"));
